The event benchmarks report only whole figures. One covers a touch going through the tree of 5,000 objects, the other an enterFrame broadcast to 1,000 listening objects. When either gets slower, nothing tells us whether finding the objects or calling their listeners is to blame.

We want separate figures for the hit test alone and for collecting the enterFrame listeners alone. They should be measured on the same trees as the whole operations, so that the numbers can be compared. Each new figure should be reported as an error if it did not find what it should. The two existing benchmarks must keep measuring what they measure today.

The opening comment already names the parts that make up these figures: finding, collecting and calling the listeners. The benchmarks do not separate them. BM_TouchThroughTree sends a hover through the touch processor, so its time mixes the hit test, the rebuilt bubble chain, the hooks and the listener calls. BM_EnterFrameBroadcast calls broadcast_event, which collects the listening objects first and then dispatches to each of them. A slower result in either one does not say which stage to look at.

Both stages have public entry points of their own. Stage::hit_test takes a point and returns the hit descendant, and collect_event_listeners appends every listening object of a subtree to a vector. I can therefore time them directly, without adding any hook to the library. Calling cost then remains as roughly the difference between the whole figure and its part.

The difference only means something if both measurements run on the same tree. Today each tree is built inside its benchmark function, mixed with the listener setup. Copying the loops into the new benchmarks would work at first, but the copies could drift apart, and the comparison would then be wrong without anyone noticing. So I move each tree into a builder that both benchmarks of a pair call: make_touch_stage and make_broadcast_stage.

The touch tree has one complication: the sprite's listener is registered in the middle of the building loop. The hit test needs no listeners, so the builder should not add any. I considered a small struct holding the stage, the bottom-most sprite and the two quads, but the sprite is already reachable as first_quads[0]->parent(), because both quads are its children. The builder therefore fills the first_quads array it is given and returns the stage. BM_TouchThroughTree then registers the sprite's listener through that parent pointer. The sprite, both quads and the stage still get one "touch" listener each, in the same order as now.

For the hit test I alternate between two points, as the touch benchmark's comment describes. On frame 0, side is 0 and the point is (1, 1), inside the first 4 x 4 quad. On frame 1, side is 1 and the point is (5, 1), inside the second quad, which sits 4 units to the right. Both quads belong to the bottom-most sprite, so the search passes over the other sprites before it gets there. I pass true for for_touch, since that is the variant that also checks visible and touchable, and it is probably the one the touch processor uses.

A benchmark that silently measures the wrong path is worse than none. Suppose the first quad were no longer hit and hit_test returned the stage itself for (1, 1). BM_TouchThroughTree would still report a time for that shorter path. The new hit-test benchmark compares each result with the expected quad and counts the misses, so a single wrong answer ends in SkipWithError. The comparison costs one pointer test per iteration, which is negligible next to a walk through thousands of objects.

The collecting benchmark follows the same idea. The tree has 1,011 objects, counting the stage and the 10 groups, and only the 1,000 inner sprites listen. One iteration should therefore add 1,000 to found, and ten iterations should give 10,000. If the walk missed one sprite, ten iterations would give 9,990 and the run would be marked as an error. The total is checked after the loop, so the timed part only adds a size.

I create the listening vector inside the loop rather than clearing and reusing one. A broadcast probably starts with an empty vector each time, so its growth and the release of its references belong to the collecting cost. Reusing the capacity would make this stage look cheaper than it is within a real frame. The type string, on the other hand, is built once outside the loop, because an event already carries its type when it is broadcast.

Object lifetimes need a look, because the declaration order changes slightly. calls is now declared before the stage that holds the listeners capturing it, so it outlives them. first_quads is also declared before the stage, so the stage is released while the two quads are still referenced. That is safe, because a container clears the parent link of its children when it is destroyed. The Vm stays first in every benchmark, so it goes last, as it does now.

In BM_HitTestTree the machine is not strictly needed, since no script or listener runs there. I keep it anyway so that the objects are made and released under the same conditions as in the full touch benchmark. register_global is left out, because the hooks belong to touch processing and a plain hit test never reaches them.

No separate test is needed, since the two error checks pin down the behaviour that matters: the right quad for each point and exactly 1,000 listening objects per walk. The existing benchmarks keep their names, tree sizes and listener counts, so results recorded earlier stay comparable. The opening comment should also name the two partial benchmarks, so that someone reading a slower whole figure knows where to look next. Because std::string and std::vector are now used directly here, their headers join the standard includes.

@@ -1,10 +1,14 @@
 // One touch per frame hit-tested and dispatched through a tree of 5,000 display objects, and the
 // enterFrame broadcast to 1,000 listening objects. Listeners are native functions, so the figures
 // are the cost of finding, collecting and calling them, not of running script code.
+// BM_HitTestTree and BM_CollectEnterFrameListeners time the finding and the collecting alone on the
+// same trees, to tell which part of a whole figure has changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/container.h"
 #include "display/event.h"
@@ -41,15 +45,9 @@
 }
 
 // 50 sprites side by side, each holding 99 quads of 4 x 4 in a grid: 5,000 objects under the stage.
-// The touch alternates between the first two quads of the bottom-most sprite, so the hit test
-// passes over every other object first and each frame moves the hover from one quad to the other
-// (hover-out along the old chain, a new chain, onHover).
-void BM_TouchThroughTree(benchmark::State& state) {
-  as3::Vm vm{as3::AbcFile{}};
-  register_global(vm);
+// Nothing listens yet; first_quads receives the first two quads of the bottom-most sprite.
+as3::Ref<display::Stage> make_touch_stage(as3::Ref<display::Quad> (&first_quads)[2]) {
   auto stage = display::make_stage(2000, 2000);
-  int64_t calls = 0;
-  as3::Ref<display::Quad> first_quads[2];
   for (int s = 0; s < 50; ++s) {
     auto sprite = add(*stage, as3::make_ref<display::Sprite>());
     sprite->set_x(s * 40.0);
@@ -59,8 +57,36 @@
       quad->set_y((q / 9) * 4.0);
       if (s == 0 && q < 2) first_quads[q] = quad;
     }
-    if (s == 0) sprite->add_listener("touch", counting_listener(calls));
   }
+  return stage;
+}
+
+// The hit test alone, alternating between the first two quads: no touches, hooks or listeners.
+void BM_HitTestTree(benchmark::State& state) {
+  as3::Vm vm{as3::AbcFile{}};
+  as3::Ref<display::Quad> first_quads[2];
+  auto stage = make_touch_stage(first_quads);
+  int frame = 0;
+  int64_t misses = 0;
+  for (auto _ : state) {
+    const int side = frame++ % 2;
+    if (stage->hit_test(true, side * 4.0 + 1.0, 1.0) != first_quads[side].get()) ++misses;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (misses != 0) state.SkipWithError("the hit test missed its quad");
+}
+BENCHMARK(BM_HitTestTree);
+
+// The touch alternates between the first two quads of the bottom-most sprite, so the hit test
+// passes over every other object first and each frame moves the hover from one quad to the other
+// (hover-out along the old chain, a new chain, onHover).
+void BM_TouchThroughTree(benchmark::State& state) {
+  as3::Vm vm{as3::AbcFile{}};
+  register_global(vm);
+  int64_t calls = 0;
+  as3::Ref<display::Quad> first_quads[2];
+  auto stage = make_touch_stage(first_quads);
+  first_quads[0]->parent()->add_listener("touch", counting_listener(calls));
   for (auto& quad : first_quads)
     quad->add_listener("touch", counting_listener(calls));
   stage->add_listener("touch", counting_listener(calls));
@@ -78,16 +104,38 @@
 
 // 10 sprites of 100 sprites each, every one of the 1,000 inner sprites listening for enterFrame
 // (the 11 containers above them do not).
-void BM_EnterFrameBroadcast(benchmark::State& state) {
-  as3::Vm vm{as3::AbcFile{}};
+as3::Ref<display::Stage> make_broadcast_stage(int64_t& calls) {
   auto stage = display::make_stage(800, 600);
-  int64_t calls = 0;
   as3::Value listener = counting_listener(calls);
   for (int g = 0; g < 10; ++g) {
     auto group = add(*stage, as3::make_ref<display::Sprite>());
     for (int i = 0; i < 100; ++i)
       add(*group, as3::make_ref<display::Sprite>())->add_listener("enterFrame", listener);
   }
+  return stage;
+}
+
+// Collecting the listening objects alone, into a new vector each time; no listener is called.
+void BM_CollectEnterFrameListeners(benchmark::State& state) {
+  as3::Vm vm{as3::AbcFile{}};
+  int64_t calls = 0;
+  auto stage = make_broadcast_stage(calls);
+  const std::string type = "enterFrame";
+  int64_t found = 0;
+  for (auto _ : state) {
+    std::vector<as3::Ref<as3::EventDispatcher>> listening;
+    display::collect_event_listeners(*stage, type, listening);
+    found += static_cast<int64_t>(listening.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  if (found != state.iterations() * 1000) state.SkipWithError("a listening object was missed");
+}
+BENCHMARK(BM_CollectEnterFrameListeners);
+
+void BM_EnterFrameBroadcast(benchmark::State& state) {
+  as3::Vm vm{as3::AbcFile{}};
+  int64_t calls = 0;
+  auto stage = make_broadcast_stage(calls);
   for (auto _ : state) {
     auto event = as3::make_ref<display::EnterFrameEvent>("enterFrame", 1.0 / 60);
     display::broadcast_event(*stage, *event);
